The tests of printed worksheets judge a page by a small sample. A problem sheet is accepted on the strength of its first line, and a hundred-square sheet on how many numbers it shows or on its column headers. A page that lost most of its lines, or showed wrong values in its cells, would still pass. Compare the content checked on printed sheets, sets of sheets and sheets brought back by number with the whole problem set, answers included where they are printed. Cover printed sheets of 10 and 20 problems, and units that leave problems out.

The content checks in these tests rest on samples. In `printedPageHoldsTheViewShown` the problem sheet is judged by problem `k = 1` alone: its answered line must be on the answer page and not on the problem page, and its bare line must be on the problem page. The other lines of the sheet are never looked at, so a fault from the second line onwards goes unnoticed.

The square sheet is weaker in another way. The test counts the words that are numbers and expects 20 on the problem page and 120 on the answer page. A count says nothing about which numbers they are. If one cell shows 7 where the answer is 8, the count is still 120 and the test passes, although the child's answer sheet is wrong.

`aSetOfSheetsPrintsProblemsThenAnswers` has the same gap. It remakes each page's set from the printed number, which is the right source, but then uses only line 1 of a problem sheet or the ten column headers of a square sheet. The row headers and all the values on an answer page go unchecked. The two tests about sheet numbers read back the number from the PDF and do not compare the problems printed under it.

The remedy I want is one description of what a page must hold, made from a `Module1`, and one comparison that these tests share. `pageFault` returns an empty string when the page is right and otherwise says what is wrong. I prefer that to a helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on. The caller can pass the message to `QVERIFY2` and stop at its own line.

Which problems belong on a sheet is the first question. `sheets::onSheet` answers it for the count, since a sheet of 20 or 10 holds the last ones of the hundred. For a list `sheets::getsLine` decides as well, and for a grid `squares::excluded` tells which cells the unit leaves out. `problemsOn` combines these, so the expectation uses the program's own public rules and repeats none of them.

For a square sheet I compare sorted lists of number texts. Sorting makes the comparison independent of the order in which the text extraction walks the grid, while each header and each value still has to be present the right number of times. With the wrong 7 above, the present count is 120 and passes. The sorted lists then differ, because the page has one 7 too many and one 8 too few, and the message shows both lists.

One word on the page needs care here. The sheet number is six characters from an alphabet that includes the digits 2 to 9, so it can happen to consist of digits only, and it would then be counted as a number. `numbersOn` leaves out the word equal to the set's `sheetno`. That cannot hide a header or a value, as none of those has six digits.

For a problem sheet each expected line must occur in the page text, and the number of "＝" signs must equal the number of expected lines. The second check matters for short sheets. Searching for lines that should be absent would be unsafe, since "1＋2＝" is part of "11＋2＝", whereas counting the signs catches a surplus line whatever it says. If a page loses its second line, the present lines see only line 1 and pass, while `pageFault` reports that the page lacks that line.

Showing that a problem page gives no answers away is harder than it looks. Once blanks are removed, "3＋5＝" followed by a neighbouring "8＋2＝" reads "3＋5＝8＋2＝", which contains the answered line although no answer is printed. I therefore keep the existing negative check for one problem and do not extend it to all of them. Instead I compare digits: the answer page must have exactly as many more digits than the problem page as the answers have. Anything printed on both pages cancels out, the sheet number included.

Minus signs are a further risk once every line is compared. Several code points can share one glyph in a font, and a PDF may give back a different one from the one that was drawn. With a single sampled problem this may never show, because that problem can be an addition. `bare` turns the usual dash and minus code points into one character and removes the blanks, and I apply it to the page text and to the expected line alike.

New rows give the shared comparison something to bite on. The row for button 15 is unit 8, whose button carries the caption 45, so its answer page must hold 20 headers and 45 values, 65 numbers in all. The row for unit 10 with 20 problems expects 40. Both are subtraction units, which keeps the existing check for "ひき算" true for every square row. The third new row is a problem sheet of 10.

The sheet of 10 is also why `k` cannot stay 1. The sheet holds only the last ten problems of the hundred, so problem 1 is not on it and `contains` would rightly fail. Taking the front of `problemsOn` gives 91 there, provided that problem gets its line, and it still gives 1 for the hundred-problem sheet. The test first verifies that the list is not empty, so that `front()` is safe.

In the test of sets I add sheets of 10 problems, both repeated and different, and no short square sheet. The existing check there looks for the ten column headers as one run of digits, which depends on the extraction keeping them on one line. The marks in the unused cells could probably change that grouping, and I do not want to weaken the check to fit a new row. Short square sheets are covered by the single-page test, where order plays no part.

A set remade from its number needs its count too. The number's `makeset` is documented as writing `unitno` and the problem arrays, so `setOf` also fills in `probcount` and `sheetno` from the same `Number`. Without `probcount`, a sheet of 10 would be expected to hold a hundred lines. The typed-number test can pass `p.m` directly, since it has already compared the unit's problems, the count and the number there. The number test uses `setOf(*n)`, so the paper is held against the number alone.

@@ -32,6 +32,104 @@
     // A failed print gives a null path, so a helper that reads the file gets no name to open and
     // the caller's comparison has to notice it.
     return f->printPage(writer) ? file : QString();
+}
+
+// A page's or a line's text as the comparisons take it: without blanks, and with one sign for
+// minus. Several code points can share that glyph in a font, so a PDF may give back another one
+// than was drawn.
+QString bare(QString text) {
+    static const QRegularExpression minus(
+        QStringLiteral("[\\x{2010}-\\x{2015}\\x{2212}\\x{FF0D}]"));
+    return text.remove(QLatin1Char(' ')).replace(minus, QStringLiteral("-"));
+}
+
+// The set of a sheet number with the count and the number themselves, which say how much of the
+// set the sheet holds and what is printed above it.
+Module1 setOf(const sheetnumber::Number& n) {
+    Module1 m;
+    sheetnumber::makeset(n, m);
+    m.probcount = static_cast<std::int16_t>(n.count);
+    m.sheetno = sheetnumber::encode(n);
+    return m;
+}
+
+// The problems that a sheet of the set asks: those within its count, without the ones that the
+// unit leaves out.
+std::vector<int> problemsOn(const Module1& m, bool list) {
+    std::vector<int> held;
+    for (int k = 1; k <= 100; ++k) {
+        const bool asked = list ? sheets::getsLine(m, k)
+                                : !squares::excluded(m.unitno, m.numa[k], m.numb[k]);
+        if (asked && sheets::onSheet(m, k)) held.push_back(k);
+    }
+    return held;
+}
+
+// The numbers among the words of a page, sorted as texts. The sheet's own number is passed over,
+// as its six characters may all happen to be digits.
+QStringList numbersOn(const QString& pageText, const QString& sheetno) {
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
+    QStringList numbers;
+    for (const QString& word : pageText.split(gap, Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        if (isNumber && word != sheetno) numbers << word;
+    }
+    numbers.sort();
+    return numbers;
+}
+
+// The numbers that a square sheet of the set must show, sorted in the same way: the headers of
+// both sides and, in the answer view, the value of every cell asked.
+QStringList numbersOf(const Module1& m, bool withAnswers) {
+    QStringList numbers;
+    for (const int head : m.colhead) numbers << QString::number(head);
+    for (const int head : m.rowhead) numbers << QString::number(head);
+    if (withAnswers)
+        for (const int k : problemsOn(m, false))
+            numbers << QString::number(squares::answer(m.unitno, m.numa[k], m.numb[k]));
+    numbers.sort();
+    return numbers;
+}
+
+int digitsIn(const QString& text) {
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// How many digits the answers add to a problem sheet of the set.
+int answerDigits(const Module1& m) {
+    int n = 0;
+    for (const int k : problemsOn(m, true))
+        n += digitsIn(sheets::lineText(m, k, true)) - digitsIn(sheets::lineText(m, k, false));
+    return n;
+}
+
+// What is wrong with a page (1 first) that should show the set; empty when it holds the whole of
+// it. A message rather than a check in here, so that the calling test stops at its own line.
+QString pageFault(const QString& file, int page, const Module1& m, bool list, bool withAnswers) {
+    const QString text = pdf::text(file, page);
+    if (!list) {
+        const QStringList found = numbersOn(text, m.sheetno);
+        const QStringList wanted = numbersOf(m, withAnswers);
+        if (found == wanted) return {};
+        return QStringLiteral("page %1 shows %2 where its set gives %3")
+            .arg(page)
+            .arg(found.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+    }
+    const QString printed = bare(text);
+    const std::vector<int> problems = problemsOn(m, true);
+    for (const int k : problems) {
+        const QString line = bare(sheets::lineText(m, k, withAnswers));
+        if (!printed.contains(line)) return QStringLiteral("page %1 lacks %2").arg(page).arg(line);
+    }
+    // Each line has one of these signs, so a line too many shows whatever it says. Looking for
+    // the lines that should be absent would not do: 1＋2＝ is also a part of 11＋2＝.
+    const int lines = int(printed.count(QStringLiteral("＝")));
+    if (lines == int(problems.size())) return {};
+    return QStringLiteral("page %1 has %2 lines instead of %3")
+        .arg(page)
+        .arg(lines)
+        .arg(int(problems.size()));
 }
 
 }  // namespace
@@ -171,11 +269,17 @@
 void TestForm12::printedPageHoldsTheViewShown_data() {
     QTest::addColumn<int>("menumode");
     QTest::addColumn<int>("button");
-    QTest::newRow("square sheet") << 2 << 19;
-    QTest::newRow("problem sheet") << 3 << 43;
+    QTest::addColumn<int>("values");  // problems on the sheet, each with its answer
+    QTest::newRow("square sheet") << 2 << 19 << 100;
+    QTest::newRow("problem sheet") << 3 << 43 << 100;
+    // Unit 8 leaves out the problems that need no borrowing; their cells hold no value.
+    QTest::newRow("square sheet with cells left out") << 2 << 15 << 45;
+    QTest::newRow("square sheet of 20") << 2 << unitselect::buttonCount + 18 << 20;
+    QTest::newRow("problem sheet of 10") << 3 << unitselect::buttonCount + 9 << 10;
 }
 
 void TestForm12::printedPageHoldsTheViewShown() {
+    QFETCH(int, values);
     QFETCH(int, menumode);
     QFETCH(int, button);
     Program p;
@@ -192,18 +296,22 @@
     QCOMPARE(pdf::pages(answers), 1);
 
     // An answer of the set: a line's ending, or the value of a cell.
-    const int k = 1;
+    // The first problem on the sheet is not the first of the set where the sheet holds only the
+    // last 20 or 10.
+    const std::vector<int> held = problemsOn(p.m, menumode == 3);
+    QVERIFY(!held.empty());
+    const int k = held.front();
     // The flag of lineText chooses between the line with its answer (true) and the bare problem
     // (false). For a problem sheet the first must be on the answer page only, the second on the
     // problem page.
     const QString answerText =
-        menumode == 3 ? sheets::lineText(p.m, k, true)
+        menumode == 3 ? bare(sheets::lineText(p.m, k, true))
                       : QString::number(squares::answer(p.m.unitno, p.m.numa[k], p.m.numb[k]));
     // Blanks are taken out so that the comparisons do not depend on where the text extraction puts
     // gaps between characters. A string looked for in the result must therefore hold no plain
     // blank itself.
-    const QString problemText = pdf::text(problems).remove(QLatin1Char(' '));
-    const QString answerTextPrinted = pdf::text(answers).remove(QLatin1Char(' '));
+    const QString problemText = bare(pdf::text(problems));
+    const QString answerTextPrinted = bare(pdf::text(answers));
     for (const QString& t : {problemText, answerTextPrinted}) {
         QVERIFY(t.contains(QStringLiteral("ロッカム百ます")));
         // These captions belong to the window's controls. Both views are checked, as either could
@@ -215,20 +323,22 @@
     if (menumode == 3) {
         QVERIFY(answerTextPrinted.contains(answerText));
         QVERIFY(!problemText.contains(answerText));
-        QVERIFY(problemText.contains(sheets::lineText(p.m, k, false)));
+        QVERIFY(problemText.contains(bare(sheets::lineText(p.m, k, false))));
+        QCOMPARE(sheets::printed(p.m), values);
+        // The other answers cannot be looked for one by one on the problem page: with the blanks
+        // gone, 3＋5＝ beside 8＋2＝ reads as if it were answered. The digits that the answer page
+        // has more must be those of the answers, so none of them is on the problem page.
+        QCOMPARE(digitsIn(answerTextPrinted) - digitsIn(problemText), answerDigits(p.m));
     } else {
-        // The problem view holds the 20 headers as numbers; the answer view adds 100 values.
-        const auto numbers = [](const QString& file) {
-            int n = 0;
-            // toInt gives 0 for a word that is no number, so a real "0" has to be asked for by its
-            // text. Without that, a header or an answer of zero would be missed and the totals of
-            // 20 and 120 would not come out.
-            for (const auto& w : pdf::words(file)) n += w.text.toInt() > 0 || w.text == "0";
-            return n;
-        };
-        QCOMPARE(numbers(problems), 20);
-        QCOMPARE(numbers(answers), 120);
-    }
+        // The problem view holds the 20 headers as numbers; the answer view adds the values.
+        QCOMPARE(int(numbersOn(pdf::text(problems), p.m.sheetno).size()), 20);
+        QCOMPARE(int(numbersOn(pdf::text(answers), p.m.sheetno).size()), 20 + values);
+    }
+    // Beyond the sample and the counts: the whole set, on either page.
+    const QString problemFault = pageFault(problems, 1, p.m, menumode == 3, false);
+    QVERIFY2(problemFault.isEmpty(), qPrintable(problemFault));
+    const QString answerFault = pageFault(answers, 1, p.m, menumode == 3, true);
+    QVERIFY2(answerFault.isEmpty(), qPrintable(answerFault));
 }
 
 void TestForm12::printedSheetHasItsLaidOutSize_data() {
@@ -461,6 +571,9 @@
     QTemporaryDir dir;
     const QString file = printToPdf(f, dir, QStringLiteral("sheet.pdf"));
     QCOMPARE(numberOn(file, 1), p.m.sheetno);
+    // The paper is held against the set of the number alone, not against the window's record.
+    const QString fault = pageFault(file, 1, setOf(*n), n->list, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The count and the choice are the window's, not the paper's.
     const QString text = pdf::text(file);
     f->numberField->setText(QStringLiteral("3F7K"));
@@ -476,6 +589,8 @@
     QTest::newRow("square sheets, different") << 2 << 19 << false;
     QTest::newRow("problem sheets, the same") << 3 << 43 << true;
     QTest::newRow("problem sheets, different") << 3 << 43 << false;
+    QTest::newRow("problem sheets of 10, the same") << 3 << unitselect::buttonCount + 9 << true;
+    QTest::newRow("problem sheets of 10, different") << 3 << unitselect::buttonCount + 9 << false;
 }
 
 // Three sheets: three problem pages, then three answer pages with the same numbers in the same
@@ -532,16 +647,23 @@
     // with one shared number lose 5; three different numbers, each on two pages, lose 3.
     QCOMPARE(QStringList(numbers).removeDuplicates(), same ? 5 : 3);
     for (int page = 1; page <= 3; ++page) {
-        Module1 set;
         // The expected content is made again from the number printed on the page, so each page is
         // held against its own set and not against the one in the window.
-        sheetnumber::makeset(*sheetnumber::decode(numbers[page - 1]), set);
-        const QString problems = pdf::text(file, page).remove(QLatin1Char(' '));
-        const QString answers = pdf::text(file, page + 3).remove(QLatin1Char(' '));
+        const auto n = sheetnumber::decode(numbers[page - 1]);
+        QVERIFY2(n, qPrintable(numbers[page - 1]));
+        const Module1 set = setOf(*n);
+        const QString problemFault = pageFault(file, page, set, menumode == 3, false);
+        QVERIFY2(problemFault.isEmpty(), qPrintable(problemFault));
+        const QString answerFault = pageFault(file, page + 3, set, menumode == 3, true);
+        QVERIFY2(answerFault.isEmpty(), qPrintable(answerFault));
+        const QString problems = bare(pdf::text(file, page));
+        const QString answers = bare(pdf::text(file, page + 3));
         if (menumode == 3) {
-            QVERIFY(problems.contains(sheets::lineText(set, 1, false)));
-            QVERIFY(!problems.contains(sheets::lineText(set, 1, true)));
-            QVERIFY(answers.contains(sheets::lineText(set, 1, true)));
+            const std::vector<int> held = problemsOn(set, true);
+            QVERIFY(!held.empty());
+            QVERIFY(!problems.contains(bare(sheets::lineText(set, held.front(), true))));
+            // The answers are all that the answer page has more than its problem page.
+            QCOMPARE(digitsIn(answers) - digitsIn(problems), answerDigits(set));
         } else {
             // The column headers of the page's own set, left to right.
             QString headers;
@@ -630,6 +752,9 @@
     QTemporaryDir dir;
     const QString file = printToPdf(f, dir, QStringLiteral("again.pdf"));
     QCOMPARE(numberOn(file, 1), sheetnumber::encode(*n));
+    // The page holds that sheet's problems and nothing of the sheet shown before.
+    const QString fault = pageFault(file, 1, p.m, n->list, false);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Enter in the field does the same.
     f->numberField->setText(QStringLiteral("x"));
     QTest::keyClick(f->numberField, Qt::Key_Return);
